The Win32 Unicode suite checks Cyrillic names in the registry, the file system and the framework's windows, but each of those characters fits in one UTF-16 unit. A character such as an emoji takes a surrogate pair, and users do put emoji in file names and captions. Code that damages one half of a pair would pass these registry, file and window checks today.

Please cover such text in the conversion functions, registry values, folders and files, a form's caption and an edit's text. Two names that differ only in the pair's second half must stay distinct in the registry and on disk.

The suite's opening comment says its names are Cyrillic, and that is the limit I want to move. A Cyrillic letter takes two bytes in UTF-8 but exactly one unit in UTF-16, so a name built from such letters has one `wchar_t` per character. Code that confuses units with characters, or that converts text unit by unit, gives the right answer for these names. It fails only when one character needs two units, which is the case for everything above U+FFFF.

The conversion itself is probably sound. `Widen` and `Narrow` pass whole strings to `MultiByteToWideChar` and `WideCharToMultiByte`, and these know about surrogate pairs. The risk lies in the callers, where a backend can truncate a buffer, walk a string or convert a piece of it. So I do not expect to find a defect. I want the suite to notice if one appears on the way through the registry, the file system or a window.

I need one text that carries a pair and a close neighbour of it. `kPaired` is four Cyrillic letters, a space and U+1F600. In UTF-8 that is 8 + 1 + 4 = 13 bytes, and in UTF-16 it is 4 + 1 + 2 = 7 units. `kPairedOther` ends in U+1F601 instead. The two emoji share the high surrogate 0xD83D and differ only in the low one, 0xDE00 against 0xDE01, so the first six units of both texts are identical. I write the emoji as byte escapes, so the UTF-8 form is explicit in the source.

The neighbour matters because a simple round trip can hide damage. Suppose a backend turned each half of the pair into U+FFFD. Both names would then become the same four letters, a space and two replacement characters, which is 15 bytes. With the present registry names this mistake has no effect, because none of them contains a pair. With the two new names, the second write would land on the first value, and the test would see it.

For that reason the registry case stores the texts crosswise: the value named `kPaired` holds `kPairedOther`, and the reverse. In the damaged scenario, even if only the names were merged, reading `kPaired` would return the text written last, which is `kPaired` and not the expected `kPairedOther`. On a correct backend both reads return what was written, and the enumeration lists each name once. Deleting one value must leave the other in place. The names go into the fixture's own key, so I expect its existing cleanup to remove them along with the key.

The file case follows the same idea with a folder that is itself named `kPaired` and two files inside it. Each file gets different contents, so opening the wrong one shows up as well as a missing one. The `FileSystem` interface returns entries in whatever order the system gives them, so I sort the names before comparing. A byte-wise sort puts the name with U+1F600 first, since its last emoji byte is 0x80 against 0x81. The sorted list also proves that there are exactly two entries.

In the conversion functions I want to pin three things. `Widen` must give exactly the seven expected units, `Narrow` must restore the original bytes, and the two neighbours must agree in their first six units while still being different texts. The last point checks the premise on which the registry and file cases rest, so a mistake in my constants would fail there first.

One edge case belongs with them: a text cut between the two halves. Taking the first six units of the wide `kPaired` leaves a lone high surrogate at the end. The contract stated for `Narrow` is that a lone surrogate becomes U+FFFD, so the result is the letters, the space and the bytes EF BF BD. This complements the neighbouring check, where the malformed UTF-8 byte 0xFF becomes the same character in the other direction.

For the framework I check one text in each direction. The form's caption goes out as UTF-8 and is read back from the real window, and the edit receives its text through `SetWindowTextW` and reports it through `Text()`. I leave selections out of this case. The expected positions around a pair depend on how the framework maps byte offsets to window positions, and that still has to be checked before a test fixes it.

I considered appending an emoji to the existing `kName` instead, which would reach more calls at once. It would also change the meaning of checks that rely on its length or its capitals form, and a failure would no longer say whether Cyrillic or the pair is at fault. Separate constants and separate cases keep that clear. The opening comment needs a small correction, because the names are no longer purely Cyrillic.

@@ -1,4 +1,4 @@
-// Names outside the ANSI code page (the test prefix's is 1252; these are Cyrillic) through
+// Names outside the ANSI code page (the test prefix's is 1252; these are Cyrillic, some with an emoji) through
 // the Win32 side: every text crosses as UTF-8 and comes back as it went, where the "A"
 // functions would have made question marks of it.
 #include <windows.h>
@@ -30,6 +30,11 @@
 constexpr char kUpper[] = "ДМИТРИЙ";
 // The 1252 letter makes the text a mix: some of it has an ANSI form and some does not.
 constexpr char kMixed[] = "Привет, мир — ½";  // Cyrillic, a dash and a 1252 letter
+
+// Four letters, a space and U+1F600: 7 UTF-16 units, the last two a surrogate pair; 13 UTF-8 bytes.
+constexpr char kPaired[] = "Смех \xF0\x9F\x98\x80";
+// The same with U+1F601: only the second half of the pair tells the two texts apart.
+constexpr char kPairedOther[] = "Смех \xF0\x9F\x98\x81";
 
 // The key name itself lies outside the code page, so opening the key tests conversion too.
 constexpr const char* kKey = "Software\\NimbrelUnicodeTest\\Ключ";
@@ -47,6 +52,19 @@
   EXPECT_EQ(Narrow(std::wstring(L"a\0b", 3)), std::string("a\0b", 3)) << "a terminator inside is kept";
   // A lone 0xFF is not valid UTF-8 and comes out as the 3 bytes of U+FFFD.
   EXPECT_EQ(Narrow(Widen("\xFF")), "\xEF\xBF\xBD") << "malformed UTF-8 becomes U+FFFD";
+}
+
+TEST(Win32Text, SurrogatePairsKeepBothHalves) {
+  const std::wstring wide = Widen(kPaired);
+  EXPECT_EQ(wide, L"\u0421\u043c\u0435\u0445 \U0001F600");
+  ASSERT_EQ(wide.size(), 7u);
+  EXPECT_EQ(Narrow(wide), kPaired);
+  // The registry and file tests below rest on this: the two texts differ in the last unit only.
+  const std::wstring other = Widen(kPairedOther);
+  EXPECT_EQ(wide.substr(0, 6), other.substr(0, 6));
+  EXPECT_NE(wide, other);
+  // Six units cut the text between the halves of its pair.
+  EXPECT_EQ(Narrow(wide.substr(0, 6)), "Смех \xEF\xBF\xBD") << "a lone surrogate becomes U+FFFD";
 }
 
 TEST(Win32Text, GrowingTextHasNoLimitOfMaxPath) {
@@ -113,6 +131,25 @@
   // Deleting through the capitals name removes the value written under kName.
   EXPECT_TRUE(reg.DeleteValue(key_, kUpper));
   EXPECT_FALSE(reg.ValueExists(key_, kName));
+}
+
+TEST_F(Win32UnicodeRegistry, NamesThatDifferInHalfAPairAreTwoValues) {
+  Registry& reg = p.registry;
+  // Each value holds the other's name, so names taken for one another show in the text read.
+  ASSERT_TRUE(reg.WriteString(key_, kPaired, kPairedOther));
+  ASSERT_TRUE(reg.WriteString(key_, kPairedOther, kPaired));
+  std::string text;
+  ASSERT_TRUE(reg.ReadString(key_, kPaired, text));
+  EXPECT_EQ(text, kPairedOther);
+  ASSERT_TRUE(reg.ReadString(key_, kPairedOther, text));
+  EXPECT_EQ(text, kPaired);
+  std::vector<std::string> names;
+  ASSERT_TRUE(reg.EnumValueNames(key_, names));
+  EXPECT_EQ(std::count(names.begin(), names.end(), kPaired), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), kPairedOther), 1);
+  EXPECT_TRUE(reg.DeleteValue(key_, kPaired));
+  EXPECT_FALSE(reg.ValueExists(key_, kPaired));
+  EXPECT_TRUE(reg.ValueExists(key_, kPairedOther));
 }
 
 TEST_F(Win32UnicodeRegistry, TextDataIsUtf8WithItsTerminatorsAndOtherDataItsBytes) {
@@ -197,6 +234,25 @@
   // Expecting one entry means FindFiles leaves out "." and "..".
   EXPECT_EQ(p.files.FindFiles(deep + "\\*").size(), 1u);
   EXPECT_TRUE(p.files.RemoveFile(deep + "\\файл.txt"));
+}
+
+TEST(Win32UnicodeFiles, NamesThatDifferInHalfAPairAreTwoFiles) {
+  Platform& p = InstallSystemPlatform();
+  const std::string folder = contract::ContractTempFolder() + "\\" + kPaired;
+  ASSERT_TRUE(p.files.CreateDirectories(folder));
+  const std::string first = std::string(kPaired) + ".txt", second = std::string(kPairedOther) + ".txt";
+  ASSERT_TRUE(p.files.WriteFile(folder + "\\" + first, "1"));
+  ASSERT_TRUE(p.files.WriteFile(folder + "\\" + second, "2"));
+  std::string contents;
+  ASSERT_TRUE(p.files.ReadFile(folder + "\\" + first, contents));
+  EXPECT_EQ(contents, "1") << "not overwritten by the second file";
+  // The system returns the entries in an order of its own.
+  std::vector<std::string> names;
+  for (const FindData& entry : p.files.FindFiles(folder + "\\*.txt")) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(p.files.RemoveFile(folder + "\\" + first));
+  EXPECT_TRUE(p.files.RemoveFile(folder + "\\" + second));
 }
 
 TEST(Win32UnicodeShell, ShortcutsAtomsAndFolders) {
@@ -391,6 +447,17 @@
   EXPECT_EQ(Narrow(item), "Русский");
 }
 
+TEST_F(Win32UnicodeFramework, SurrogatePairsCrossWholeBothWays) {
+  DemoForm& form = app_->CreateForm<DemoForm>();
+  form.SetCaption(platform::kPaired);
+  form.Show();
+  app_->ProcessMessages();
+  EXPECT_EQ(WideText(Hwnd(form)), platform::kPaired);
+  // The other way: a text set in the window reaches the framework.
+  ::SetWindowTextW(Hwnd(form.edit), Widen(platform::kPairedOther).c_str());
+  EXPECT_EQ(form.edit.Text(), platform::kPairedOther);
+}
+
 TEST_F(Win32UnicodeFramework, EditTextAndSelectionCrossAsUtf8) {
   DemoForm& form = app_->CreateForm<DemoForm>();
   form.Show();
